The settings overlay should close on a press anywhere outside its card, but the tests try only one such point, just left of the card in the full editor. Pin down all four sides, and the card's higher position in simple mode, so broken hit areas get caught.

The closing test presses the dimmed canvas once, at 399, 300, and expects the overlay to hide. That point says something about the left edge only. A handler that compared nothing but x with 400 would satisfy it, yet it would leave the overlay open for a press above, below or to the right of the card. The check is narrower than the behaviour it is meant to guard.

The mode matters too. The card is centred on a canvas that is 748 high in the full editor and 460 high in simple mode, so its top moves from 254 to 110. A handler that judged presses against the full editor's card position would still look correct in a test that never leaves that mode.

For the sides, I loop over the first point beyond each one: 399 and 800 across at a height of 300, then 253 and 494 down at 600 across. The right and bottom limits are exclusive in a JUCE rectangle, so 800 and 494 already count as outside. Each press hides the overlay, so every pass calls `show()` first; otherwise the later expectations would hold without testing anything. The point goes into the failure message, because four presses share one expectation. For simple mode I prefer a separate short test, since the mode is set before the editor opens. Setting the overlay visible directly is enough there, as opening from the header is not the subject.

The simple-mode points are chosen so that the two card positions disagree. In simple mode the card spans 110 to 350 down, so a press at 600, 200 must keep the overlay open and one at 600, 400 must close it. A handler using the full editor's span of 254 to 494 would do the opposite in both cases. The overlay probably tests the press against the card's real bounds, in which case these expectations hold without any change to the program; that still has to be checked by running them.

@@ -108,9 +108,14 @@
     overlay.mouseDown (test::mouseAt (overlay, { 600.0f, 480.0f }));
     EXPECT_TRUE (overlay.isVisible()) << "a press on the card between its controls";
 
-    // One pixel left of the card's edge at 400.
-    overlay.mouseDown (test::mouseAt (overlay, { 399.0f, 300.0f }));
-    EXPECT_FALSE (overlay.isVisible()) << "a press on the dimmed canvas";
+    // The first point beyond each side of the card: left, right, above and below.
+    for (const auto point : { juce::Point<float> (399.0f, 300.0f), juce::Point<float> (800.0f, 300.0f),
+                              juce::Point<float> (600.0f, 253.0f), juce::Point<float> (600.0f, 494.0f) })
+    {
+        show();
+        overlay.mouseDown (test::mouseAt (overlay, point));
+        EXPECT_FALSE (overlay.isVisible()) << "a press on the dimmed canvas at " << point.toString();
+    }
 
     show();
     // Escape with a modifier, like any other key, must be reported as not handled so that it can
@@ -121,6 +126,22 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (SettingsOverlay, PressesFollowTheCardInSimpleMode)
+{
+    OverlayFixture f;
+    f.processor.getSession().setSimpleMode (true);
+    f.open();
+    auto& overlay = f.overlay();
+    overlay.setVisible (true);
+
+    // The card covers 110 to 350 down here, and 254 to 494 in the full editor. Each point lies
+    // inside one of the two and outside the other.
+    overlay.mouseDown (test::mouseAt (overlay, { 600.0f, 200.0f }));
+    EXPECT_TRUE (overlay.isVisible()) << "on the card";
+    overlay.mouseDown (test::mouseAt (overlay, { 600.0f, 400.0f }));
+    EXPECT_FALSE (overlay.isVisible()) << "below the card";
 }
 
 TEST (SettingsOverlay, QualityTakesEffectAtOnceAndUndoStillWorksWhileOpen)
